Cloning an object leaves out components and children that are queued for destruction, but the copied components can still hold references to those parts. Such a reference keeps pointing at the source object's dying part until the frame ends, so hooks that run during the clone can read or change another object. Make clones treat left-out parts as gone: a declared reference to one, or to anything below a left-out child, should be empty in the clone from the start. This should hold for `Instantiate` and `CopyTemplate` alike. References to objects outside the cloned tree must stay as they are.

`CloneTree` walks the source's components and children and skips the ones whose `destroyQueued_` is set. That is the right choice for the copy itself, because a part that is about to go should not come back in the clone. The skip is a bare `continue`, however, so nothing records that the part was ever there.

The missing record matters in the second step. `Instantiate` and `CopyTemplate` both call `Fields().Remap` on every copied component with the `CloneMap` that `CloneTree` filled. `CloneMap::Map` returns the clone when the target has an entry and the reference unchanged when it has none. The second answer is meant for targets outside the tree. A skipped part also has no entry, so it is mistaken for an outside object, and the copied component keeps pointing into the source.

Take an object with components A and B, where A holds a `Ref` to B and B has been passed to `Destroy` earlier in the frame. Under the present lines the map holds the object and A, but not B. The clone gets a copy of A alone, and that copy's reference still yields the source's B. With B entered against a null clone, the same lookup finds an entry, and the copy's reference is null as soon as remapping is done.

The stale reference would read as null on its own once the queue is flushed, because `Ref` checks that its target is alive. The harm is done before that. `Instantiate` calls `ActivateTree` before it returns, so `Awake` and `OnEnable` of the clone can run while the source's B still exists. A hook that tests the reference finds it set and works on a component of a different object, and then the reference goes empty at the end of the frame. A component that remaps a raw pointer through the map would be worse off, because its pointer would dangle afterwards.

`CloneMap` already has what I need. `Add` accepts a null clone, and both forms of `Map` convert the stored pointer with a `static_cast`, which turns null into null. An entry with a null clone therefore means "inside the tree, but without a counterpart", and the lookup needs no new case.

A queued component needs one entry. A queued child needs more, because the whole subtree below it is left out. Suppose the child `Tip` is queued, its own child `Glow` is not, and a component on the root refers to a component on `Glow`. Today neither `Tip` nor `Glow` is in the map, so the clone's reference leads to the source's `Glow`. Entering `Tip` alone would leave exactly that case wrong. So I add a small recursive helper, `MapTreeToNothing`, which enters the object, its components and everything below it. It can do so through the public `Components()` and `Children()`, so it needs no friend access.

One alternative is to clear references after remapping by checking whether the target is queued for destruction. That would also clear references to queued objects outside the cloned tree, which are none of the clone's business and which the source itself still sees as alive. It would also need to look inside each field, while the map settles the question by identity. Another alternative is to copy the queued parts and destroy the copies later, but then their hooks could run on something that was never wanted.

The remapping step is written twice, once in `Instantiate` and once in `CopyTemplate`, and only the first carries the comment about why it waits for the whole tree. The null entries give that step a second duty, and both entry points have to honour it. I therefore put the copy, the remap and the naming into one file-local function, `CloneAndRemap`, which takes the final name. `Instantiate` passes the original's name with "(Clone)" appended and `CopyTemplate` passes the name it was given, so the resulting names are what they are today.

The order of work stays as it is in both functions. The tree is copied in full, then references are remapped, then the name is set, and only after that does the clone get an owner and a scene. Waiting for the complete map matters for the null entries as well, since a component may refer to a queued child that the walk reaches later. The local map now ends with the helper, which is safe because neither function uses it after remapping.

Several cases should come out the same. A reference to an outside object still has no entry and is returned as it is, whether or not that object is queued. A tree with nothing queued gets the same entries as before. The set and order of copied components does not change either, so code that finds a counterpart by its position sees what it sees today. A vector of references keeps its length, and the element that named a left-out part becomes null, as it would have become after the flush.

Callers can notice one difference: in the frame of the destruction, a clone's reference to a left-out part is null at once instead of turning null later. A component that uses such a reference in `Awake` without a check now meets null there. It would have met null in the next frame anyway, so I consider the earlier failure the clearer one.

Tests should call `Destroy` and then clone before the queue is flushed. One should have a component refer to a queued sibling component and check that the clone's reference is null while the source's is still set. A second should refer to a component on an unqueued grandchild below a queued child, which pins down the recursion. A third should refer to a queued object outside the tree and expect the reference to survive in the clone. The first case deserves repeating through `CopyTemplate`, and a check made inside `Awake` would show that the reference is already empty when the hooks run.

@@ -5,7 +5,8 @@
  * awoken_ and live_ record which hooks have run, which lets Attach, ActivateTree and the teardown
  * passes overlap without running one twice. Templates pass through the same code but get no Awake
  * or OnEnable. Cloning copies the tree first, then remaps references, then sets the scene, and
- * activates last.
+ * activates last. Parts queued for destruction are left out of a clone, and its references to them
+ * are cleared.
  */
 #include "engine/core/GameObject.h"
 
@@ -302,13 +303,31 @@
   }
 }
 
+namespace {
+
+// Enters a whole tree that a clone leaves out. An entry without a clone makes the remapping clear
+// a reference; with no entry at all the target would pass for an object outside the cloned tree,
+// and the clone would go on pointing at the original's part.
+void MapTreeToNothing(const GameObject& omitted, CloneMap& map) {
+  map.Add(&omitted, nullptr);
+  for (const auto& component : omitted.Components()) map.Add(component.get(), nullptr);
+  // The children need not be queued themselves: they are left out along with their parent.
+  for (const auto& child : omitted.Children()) MapTreeToNothing(*child, map);
+}
+
+}  // namespace
+
 // Copies the tree below `original` without running hooks; the clone belongs to no scene yet.
+// Parts queued for destruction are not copied, and `map` holds them without a clone.
 std::unique_ptr<GameObject> CloneTree(const GameObject& original, CloneMap& map,
                                       std::vector<Component*>& clonedComponents) {
   auto clone = std::unique_ptr<GameObject>(new GameObject(original));
   map.Add(&original, clone.get());
   for (const auto& component : original.components_) {
-    if (component->destroyQueued_) continue;
+    if (component->destroyQueued_) {
+      map.Add(component.get(), nullptr);
+      continue;
+    }
     std::unique_ptr<Component> copy = component->Clone();
     map.Add(component.get(), copy.get());
     clonedComponents.push_back(copy.get());
@@ -320,7 +339,10 @@
     clone->contactHearersKnown_ = false;
   }
   for (const auto& child : original.children_) {
-    if (child->destroyQueued_) continue;
+    if (child->destroyQueued_) {
+      MapTreeToNothing(*child, map);
+      continue;
+    }
     std::unique_ptr<GameObject> childClone = CloneTree(*child, map, clonedComponents);
     childClone->parent_ = clone.get();
     clone->children_.push_back(std::move(childClone));
@@ -328,14 +350,26 @@
   return clone;
 }
 
-GameObject* Instantiate(const GameObject& original, Transform* parent) {
+namespace {
+
+// The copy of a tree under its new name, with its references settled: those to copied parts lead
+// to the copies, those to left-out parts are null, and those to objects outside the tree stay.
+// The clone still has no owner and no scene, and no hook has run.
+std::unique_ptr<GameObject> CloneAndRemap(const GameObject& original, std::string name) {
   CloneMap map;
   std::vector<Component*> clonedComponents;
   std::unique_ptr<GameObject> clone = CloneTree(original, map, clonedComponents);
-  // Remapping waits until the whole tree is copied, because a component may refer to an object
-  // that is cloned after it.
+  // Remapping waits until the whole tree is walked, because a component may refer to an object
+  // that is cloned, or left out, after it.
   for (Component* c : clonedComponents) c->Fields().Remap(*c, map);
-  clone->SetName(original.Name() + "(Clone)");
+  clone->SetName(std::move(name));
+  return clone;
+}
+
+}  // namespace
+
+GameObject* Instantiate(const GameObject& original, Transform* parent) {
+  std::unique_ptr<GameObject> clone = CloneAndRemap(original, original.Name() + "(Clone)");
 
   GameObject* raw = clone.get();
   Scene* scene = parent ? parent->gameObject().GetScene() : &Engine::Current().Scenes().ActiveScene();
@@ -353,11 +387,7 @@
 }
 
 GameObject* CopyTemplate(const GameObject& original, std::string name) {
-  CloneMap map;
-  std::vector<Component*> clonedComponents;
-  std::unique_ptr<GameObject> clone = CloneTree(original, map, clonedComponents);
-  for (Component* c : clonedComponents) c->Fields().Remap(*c, map);
-  clone->SetName(std::move(name));
+  std::unique_ptr<GameObject> clone = CloneAndRemap(original, std::move(name));
   GameObject* raw = clone.get();
   Scene& templates = Engine::Current().Scenes().TemplateScene();
   // No activation follows, since a template runs no hooks until Instantiate clones it into a
